The deskctl tests check a successful pause and open only for Trendyol, and they check only that the stored end lies after the present time. A pause of the wrong length, or one that touches another platform's restaurant, would go unnoticed. We want successful pauses tested for all three platforms, including pauses that overlap, with the stored end matching the minutes asked for.

The check on the stored end in the Trendyol test is `EXPECT_GT(pauses.at(StorePlatform::TrendyolYemek).until, clock_.Now())`. It accepts any future instant. If the command took its argument 30 as seconds, the stored end would be about 30 seconds ahead and this line would still pass, although staff would find the restaurant open again far too early. The message check above it does not help, because a text saying 30 dakika can be printed whatever end is written to the file.

I keep that line and follow it with a check of the remaining time, placed in the fixture as `ExpectPauseEndsIn` so that a second test can share it. It reads the store afresh, requires a record with an end, and expects the time left to lie strictly within one minute either side of the requested length. For 30 minutes that means more than 29 and less than 31, so an end 30 seconds ahead now fails and a correct one of just under 30 minutes passes. An exact comparison is not possible: the fixture uses the real clock, some time passes between the command and the check, and the file may keep the end more coarsely than the clock does. The end is an optional, and a pause without one is legitimate in the store, so the helper asserts `has_value()` before it dereferences.

The other gap is that this test works with one restaurant at a time. The command accepts getir, yemeksepeti and trendyol, and each name has to reach its own client and its own record. The new test opens all three restaurants and pauses them in turn for 15, 30 and 45 minutes. After each pause it looks at every restaurant, not just the named one. After pausing getir, for example, getir must be closed while yemeksepeti and trendyol are still open. A name that led to the wrong platform fails there.

I let the pauses overlap rather than opening each restaurant before pausing the next. The records share one store, and `Set` and `Clear` each take a single platform, so the thing worth pinning down is that changing one record leaves the others alone. In the second loop each end is checked just before its restaurant is opened, which means the trendyol record is read after the other two have been cleared. The lengths are 15 minutes apart, far more than the tolerance, so swapped ends are caught as well. At the end the store must be empty.

The expected open or closed state comes from the position in the table: while pausing, later entries are still open; while opening, entries up to the present one are open again. I leave the printed title out of the new test, since the Trendyol test already covers that message and the wording for the other platforms still has to be checked. Only tests change, and the command itself should probably satisfy them as it stands.

@@ -44,6 +44,17 @@
         return RunDeskCommand(args, out_, err_);
     }
 
+    // The stored pause of p ends the given minutes from now. A minute either way allows for the
+    // time since the command ran and for how finely the file keeps the end.
+    void ExpectPauseEndsIn(StorePlatform p, std::chrono::minutes minutes) {
+        const auto pauses = RestaurantPauseStore(dir_).Read();
+        ASSERT_EQ(pauses.count(p), 1u);
+        ASSERT_TRUE(pauses.at(p).until.has_value());
+        const auto left = *pauses.at(p).until - clock_.Now();
+        EXPECT_GT(left, minutes - std::chrono::minutes{1});
+        EXPECT_LT(left, minutes + std::chrono::minutes{1});
+    }
+
     std::ostringstream out_, err_;
 };
 
@@ -58,9 +69,43 @@
     const auto pauses = RestaurantPauseStore(dir_).Read();
     ASSERT_EQ(pauses.count(StorePlatform::TrendyolYemek), 1u);
     EXPECT_GT(pauses.at(StorePlatform::TrendyolYemek).until, clock_.Now());
+    ExpectPauseEndsIn(StorePlatform::TrendyolYemek, std::chrono::minutes{30});
 
     ASSERT_EQ(Run({"open", dir, "trendyol"}), 0) << err_.str();
     EXPECT_TRUE(sim_.RestaurantOpen(sim::SimPlatform::TrendyolYemek));
+    EXPECT_TRUE(RestaurantPauseStore(dir_).Read().empty());
+}
+
+// The three pauses overlap, so a command that touched another platform's restaurant or record
+// would show.
+TEST_F(PauseCommand, PausesAndOpensOnlyTheNamedPlatform) {
+    const std::string dir = dir_.string();
+    const struct {
+        const char* name;
+        sim::SimPlatform platform;
+        StorePlatform store;
+        int minutes;
+    } cases[] = {
+        {"getir", sim::SimPlatform::GetirYemek, StorePlatform::GetirYemek, 15},
+        {"yemeksepeti", sim::SimPlatform::YemekSepeti, StorePlatform::YemekSepeti, 30},
+        {"trendyol", sim::SimPlatform::TrendyolYemek, StorePlatform::TrendyolYemek, 45},
+    };
+    for (const auto& c : cases) sim_.SetRestaurantOpen(c.platform, true);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run({"pause", dir, c.name, std::to_string(c.minutes)}), 0) << err_.str();
+        // Only the cases after this one are still open.
+        for (const auto& other : cases)
+            EXPECT_EQ(sim_.RestaurantOpen(other.platform), &other > &c) << other.name;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPauseEndsIn(c.store, std::chrono::minutes{c.minutes});
+        ASSERT_EQ(Run({"open", dir, c.name}), 0) << err_.str();
+        for (const auto& other : cases)
+            EXPECT_EQ(sim_.RestaurantOpen(other.platform), &other <= &c) << other.name;
+    }
     EXPECT_TRUE(RestaurantPauseStore(dir_).Read().empty());
 }
 
